The editor benchmark can save its figures with --json, but it cannot do anything with a saved file. To judge a change to the editor, someone has to line up two reports by eye. They also cannot tell a real difference from noise, because the spread of the three windows behind each median is thrown away.

Let the benchmark take an earlier --json file through a --baseline option. After measuring, it should show how each measured size and state has moved, and whether the CPU change exceeds this run's own spread. An unusable baseline must be refused before measuring starts. Existing report lines and the JSON format stay as they are.

The benchmark exists to answer whether the editor has become cheaper or dearer on the message thread, and that is a question about two runs. Today it only describes one. runAll prints a line for each size and state and builds a JSON string, and main writes that string to the file given with --json. Nothing in main takes such a file as input: its path options are limited to the output file, and an argument that matches no branch ends in the usage message and exit code 2. Passing --baseline old.json today therefore stops the program there.

The second gap is in measure. It sorts three runs by cpuPercent and returns runs[1], so the lowest and highest readings are lost at that point. The comment above it says why they matter: on a shared machine one window can read a point or two high. A reader who compares two medians by hand has no way to know whether half a point lies inside that noise.

So I need three things: the measurements as data instead of text, a way to read a saved file back into the same data, and a comparison that uses the spread. The first one shapes the rest. runAll currently appends to the JSON string inside the measuring loop, so no structured result is left once the loop ends. I make it return a vector of Row, and jsonOf turns those rows into text afterwards.

jsonOf keeps the present format exactly: the same keys in the same order, two decimals for cpuPercent and framesPerSecond, three for megapixelsPerSecond, the same separator between rows, and the closing bracket with its newline. An empty result is still a bare pair of brackets and a newline. Files saved by earlier builds are precisely what people will pass as a baseline, so the format has to hold in both directions.

I considered adding the lowest and highest readings to the JSON, which would let the comparison use both runs' spreads. I decide against it. It would change a stored format, and files saved so far would lack those fields, so the reader would need a second path for them. The current run's spread is available without any of that, and it already answers the practical question of whether the old median is a value this run could have read itself.

The verdict follows from that choice. If the baseline's cpuPercent is above the highest window of this run, the message thread is lower than the baseline. If it is below the lowest window, the message thread is higher. Otherwise the result is called within this run's spread. A baseline equal to either end counts as within. This is not a statistical test, and I print the two ends next to the verdict so that the reader can see how narrow the range is.

Take a state whose three windows read 12.60, 11.90 and 12.10. The present code returns 12.10 and prints 12.1 % of a core, and the other two values are gone. With the new code the printed line and the JSON value of 12.10 are the same, but 11.90 and 12.60 travel with the row. Against a baseline of 12.30 the change is -0.20, or -1.6 %, and the verdict is within the spread. Against a baseline of 13.40 the change is -1.30, or -9.7 %, and since 13.40 is above 12.60 the verdict is lower than the baseline.

CPU time alone can mislead, because an editor that paints fewer frames also uses less of a core. The comparison therefore shows frames per second and megapixels per second beside the CPU figure, before and now. I give the verdict only for CPU time: the runs are sorted by it, and it is the only figure whose ends I keep.

The hidden state needs care. Its window is not shown, so its frame and pixel rates are probably zero, and a relative change from zero has no meaning. printChange gives the percentage only when the earlier figure is above zero, and otherwise prints just the two values and their difference.

The two runs need not cover the same rows. --state and --size narrow a run, and a baseline may have been narrowed as well. I go through the rows of the current run and look each one up by size and state name. A row with no counterpart is reported as not in the baseline. Baseline rows that this run did not measure are passed over, since narrowing a run against a full baseline is the natural way to work on one state.

The file has to be read before runAll. Each measurement first settles for 8 seconds and then runs three windows of 5 seconds by default, so a full run takes minutes, and a mistyped path should not cost that. Reading early also makes it safe to give the same path to --baseline and --json: the old rows are in memory before the file is replaced. I print the comparison before writing the JSON, so a failed write does not lose it.

readRows is strict. It refuses a missing file, text that is not valid JSON, JSON that is not a list, and any row that lacks a numeric figure or a state name, and it gives the reason each time. Skipping a damaged row would make it look like a state that was never measured, which is a different statement. main reports the reason on stderr and returns 1, the same code it uses when the JSON file cannot be written.

One limit remains. The saved rows do not record how many seconds each window lasted, so the benchmark cannot notice that the baseline came from a run with another window length. The figures are rates, so they stay comparable, but shorter windows are noisier. I also leave the exit code alone when the CPU time is higher: the opening comment says that the program reports and does not pass or fail, and a comparison is still a report.

A test should pin down the round trip first: rows written by jsonOf and read by readRows give the same sizes, names and rounded figures, and an empty list reads as no rows. Next come the verdict at both ends of the spread and just outside them, a zero earlier figure that prints no percentage, and a row absent from the baseline. On the command line, a missing or malformed baseline should return 1 without measuring anything. These helpers sit in the anonymous namespace, so such checks would probably have to go through the program itself.

@@ -4,7 +4,11 @@
 // pixels painted per second (the median of three windows). It reports; it does not pass or
 // fail.
 //
-//   quorvane-editor-bench [SECONDS_PER_WINDOW] [--json FILE] [--state NAME] [--size PERCENT]
+//   quorvane-editor-bench [SECONDS_PER_WINDOW] [--json FILE] [--baseline FILE] [--state NAME] [--size PERCENT]
+//
+// --baseline takes a file an earlier run wrote with --json, and ends the report with how each
+// measured size and state has moved since, and whether its CPU time left the spread of this
+// run's three windows.
 //
 // Needs a display (tools/xvfb-session.sh gives it a private one).
 #include "PluginEditor/PluginEditor.h"
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX
 namespace juce
@@ -135,6 +141,13 @@
     double cpuPercent, framesPerSecond, megapixelsPerSecond;
 };
 
+// The window with the median CPU time, and how far the CPU time of the windows spread.
+struct Measurement
+{
+    Figures median;
+    double lowestCpuPercent, highestCpuPercent;
+};
+
 Figures measureOnce (CountingWindow& window, double seconds)
 {
     window.frames = 0;
@@ -148,15 +161,15 @@
 }
 
 // The median of three windows after the views settle: on a shared machine one window can
-// read a point or two high.
-Figures measure (CountingWindow& window, double seconds)
+// read a point or two high. The lowest and highest reading come with it, to judge a change by.
+Measurement measure (CountingWindow& window, double seconds)
 {
     runMessagesFor (8.0); // let the views settle (the scope holds 3.8 s, a meter's hold 7 s)
     std::array<Figures, 3> runs {};
     for (auto& run : runs)
         run = measureOnce (window, seconds);
     std::sort (runs.begin(), runs.end(), [] (const Figures& a, const Figures& b) { return a.cpuPercent < b.cpuPercent; });
-    return runs[1];
+    return { runs[1], runs.front().cpuPercent, runs.back().cpuPercent };
 }
 
 struct State
@@ -180,9 +193,81 @@
     int percent = 0;
 };
 
-juce::String runAll (double seconds, const Selection& only)
+// One state at one size, and what it cost.
+struct Row
+{
+    int percent = 0;
+    juce::String state;
+    Figures figures {};
+    // The spread of this run's windows. The JSON file holds the median only, so a row read
+    // from one leaves these at 0.
+    double lowestCpuPercent = 0.0, highestCpuPercent = 0.0;
+};
+
+// What --json writes and --baseline reads.
+juce::String jsonOf (const std::vector<Row>& rows)
 {
     juce::String json = "[";
+    for (const auto& row : rows)
+        json << (json.length() > 1 ? ",\n " : "") << "{\"size\": " << row.percent << ", \"state\": \"" << row.state
+             << "\", \"cpuPercent\": " << juce::String (row.figures.cpuPercent, 2)
+             << ", \"framesPerSecond\": " << juce::String (row.figures.framesPerSecond, 2)
+             << ", \"megapixelsPerSecond\": " << juce::String (row.figures.megapixelsPerSecond, 3) << "}";
+    return json + "]\n";
+}
+
+// The number a JSON object holds under a key, or nothing.
+std::optional<double> numberIn (const juce::var& object, const char* key)
+{
+    const auto value = object.getProperty (key, juce::var());
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return (double) value;
+    return {};
+}
+
+// Reads a file that --json wrote, strictly: a row left out would look like one that was never
+// measured. Returns nothing, with the reason in problem, when the file is not such a file.
+std::optional<std::vector<Row>> readRows (const juce::File& file, juce::String& problem)
+{
+    if (! file.existsAsFile())
+    {
+        problem = "no such file";
+        return {};
+    }
+    juce::var parsed;
+    const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
+    if (result.failed())
+    {
+        problem = result.getErrorMessage();
+        return {};
+    }
+    const auto* items = parsed.getArray();
+    if (items == nullptr)
+    {
+        problem = "not a list of measurements";
+        return {};
+    }
+    std::vector<Row> rows;
+    for (const auto& item : *items)
+    {
+        const auto percent = numberIn (item, "size");
+        const auto state = item.getProperty ("state", juce::var());
+        const auto cpu = numberIn (item, "cpuPercent");
+        const auto frames = numberIn (item, "framesPerSecond");
+        const auto megapixels = numberIn (item, "megapixelsPerSecond");
+        if (! percent || ! state.isString() || ! cpu || ! frames || ! megapixels)
+        {
+            problem = "entry " + juce::String ((int) rows.size() + 1) + " is not a measurement";
+            return {};
+        }
+        rows.push_back ({ (int) *percent, state.toString(), { *cpu, *frames, *megapixels } });
+    }
+    return rows;
+}
+
+std::vector<Row> runAll (double seconds, const Selection& only)
+{
+    std::vector<Row> rows;
     for (const int percent : { 100, 150 })
     {
         if (only.percent != 0 && only.percent != percent)
@@ -206,19 +291,66 @@
             player.input = state.input;
             processor.setParameterValue (quorvane::param::bypass, state.bypassed ? 1.0f : 0.0f);
             window.setVisible (state.shown);
-            const auto figures = measure (window, seconds);
+            const auto measured = measure (window, seconds);
+            const auto& figures = measured.median;
             std::printf ("%4d %%  %-8s  message thread %5.1f %% of a core  %6.1f frames/s  %7.2f Mpixel/s\n", percent,
                          state.name, figures.cpuPercent, figures.framesPerSecond, figures.megapixelsPerSecond);
             std::fflush (stdout);
-            json << (json.length() > 1 ? ",\n " : "") << "{\"size\": " << percent << ", \"state\": \"" << state.name
-                 << "\", \"cpuPercent\": " << juce::String (figures.cpuPercent, 2)
-                 << ", \"framesPerSecond\": " << juce::String (figures.framesPerSecond, 2)
-                 << ", \"megapixelsPerSecond\": " << juce::String (figures.megapixelsPerSecond, 3) << "}";
+            rows.push_back ({ percent, state.name, figures, measured.lowestCpuPercent, measured.highestCpuPercent });
         }
         window.removeFromDesktop();
         processor.editorBeingDeleted (editor.get());
     }
-    return json + "]\n";
+    return rows;
+}
+
+const Row* findRow (const std::vector<Row>& rows, int percent, const juce::String& state)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&] (const Row& row) { return row.percent == percent && row.state == state; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// A change counts only when the earlier CPU time is one that none of this run's windows
+// reached: anything between their lowest and highest may be the machine's noise.
+const char* cpuVerdict (const Row& before, const Row& now)
+{
+    if (before.figures.cpuPercent > now.highestCpuPercent)
+        return "lower than the baseline";
+    if (before.figures.cpuPercent < now.lowestCpuPercent)
+        return "higher than the baseline";
+    return "within this run's spread";
+}
+
+// One figure before and now. From zero (a hidden window paints nothing) there is no
+// percentage to give.
+void printChange (const char* unit, double before, double now)
+{
+    std::printf ("        %8.2f -> %8.2f %-12s %+8.2f", before, now, unit, now - before);
+    if (before > 0.0)
+        std::printf ("  (%+.1f %%)", 100.0 * (now - before) / before);
+    std::printf ("\n");
+}
+
+// Every row of this run against the same size and state of the baseline. The frames and
+// pixels stand beside the CPU time: painting less is not the same as painting cheaper.
+void printComparison (const std::vector<Row>& baseline, const std::vector<Row>& rows)
+{
+    std::printf ("\nAgainst the baseline (before -> now):\n");
+    for (const auto& row : rows)
+    {
+        const auto* before = findRow (baseline, row.percent, row.state);
+        if (before == nullptr)
+        {
+            std::printf ("%4d %%  %-8s  not in the baseline\n", row.percent, row.state.toRawUTF8());
+            continue;
+        }
+        std::printf ("%4d %%  %-8s  message thread %s (windows from %.2f to %.2f %%)\n", row.percent,
+                     row.state.toRawUTF8(), cpuVerdict (*before, row), row.lowestCpuPercent, row.highestCpuPercent);
+        printChange ("% of a core", before->figures.cpuPercent, row.figures.cpuPercent);
+        printChange ("frames/s", before->figures.framesPerSecond, row.figures.framesPerSecond);
+        printChange ("Mpixel/s", before->figures.megapixelsPerSecond, row.figures.megapixelsPerSecond);
+    }
 }
 } // namespace
 
@@ -226,13 +358,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     double seconds = 5.0;
-    juce::File jsonFile;
+    juce::File jsonFile, baselineFile;
     Selection only;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--json" && i + 1 < argc)
             jsonFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--state" && i + 1 < argc)
             only.state = argv[++i];
         else if (arg == "--size" && i + 1 < argc)
@@ -241,12 +375,28 @@
             seconds = arg.getDoubleValue();
         else
         {
-            std::fprintf (stderr, "usage: quorvane-editor-bench [SECONDS_PER_WINDOW] [--json FILE] [--state NAME] [--size PERCENT]\n");
+            std::fprintf (stderr, "usage: quorvane-editor-bench [SECONDS_PER_WINDOW] [--json FILE] [--baseline FILE] "
+                                  "[--state NAME] [--size PERCENT]\n");
             return 2;
         }
     }
-    const auto json = runAll (seconds, only);
-    if (jsonFile != juce::File() && ! jsonFile.replaceWithText (json))
+    // Read before measuring: a wrong path shows at once, and --json may replace the same file.
+    std::optional<std::vector<Row>> baseline;
+    if (baselineFile != juce::File())
+    {
+        juce::String problem;
+        baseline = readRows (baselineFile, problem);
+        if (! baseline)
+        {
+            std::fprintf (stderr, "quorvane-editor-bench: cannot use %s as a baseline: %s\n",
+                          baselineFile.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+            return 1;
+        }
+    }
+    const auto rows = runAll (seconds, only);
+    if (baseline)
+        printComparison (*baseline, rows);
+    if (jsonFile != juce::File() && ! jsonFile.replaceWithText (jsonOf (rows)))
     {
         std::fprintf (stderr, "quorvane-editor-bench: cannot write %s\n", jsonFile.getFullPathName().toRawUTF8());
         return 1;
